An organization record from the gateway can hold an API range whose low end is above its high end. The organization page prints such a range like a valid one, and the organization list gives no hint of it, so an operator easily overlooks the misconfiguration. Mark these ranges on the page, and mark the affected organizations in the list. Valid and barred ranges must print as they do today.

Range has two outcomes today. A high value of 0 gives "Barred", and anything else gives the two formatted ends joined by "=>". It never compares low with high. With the zero4 formatter, low 9 and high 3 therefore print as "0009=>0003", which looks like an ordinary range until someone reads both numbers closely. With eight-digit SSIs or padded IP addresses the reversal is even easier to miss. OmAppendOrganizationListLine prints the number, two profile counts and the description, so the list says nothing about ranges at all.

I put the comparison in one small predicate that takes low and high. It is true only when high is not 0 and low is greater than high. The high-is-0 case has to stay out of it, because a record with low 5 and high 0 is barred and the existing comment in Range says that this prints "Barred" even when low is non-zero. A range with equal ends holds exactly one number and is valid, so the comparison is strict. Range then appends a mark after the high end, and low 9 with high 3 becomes "0009=>0003  (low > high)". Low 3 with high 9 still gives "0003=>0009".

I considered replacing the numbers with a word such as "Invalid", in the way "Barred" replaces them. That would hide the two values the operator needs in order to correct the record, so I keep them and add the mark behind them. Swapping the ends for display would be worse, because the page would then show something that the register does not hold. The IP range needs no special treatment: the record stores host parts, and comparing those is the right test whatever network base is combined with them for printing.

For the list, a second helper checks the four ranges of an OrganizationRecord: profile, SSI, user number and IP host. The row gets the same mark after the description, which is already padded to 24 characters, so the existing columns do not move. The row does not say which range is reversed; the organization page answers that. A row without a reversed range gets an empty string appended and stays as it is. The mark makes a row 14 characters longer. The reply holds 4096 characters, so a list of ordinary length should still fit, but I want to check the largest line count that the list command accepts.

A test should cover low above high for each of the four ranges, both on the page and in the list row. It should also pin down the neighbours of the new case: equal ends carry no mark, low 5 with high 0 still prints "Barred" and leaves the list row unmarked, and an ordinary record gives the same row as before. One record with two reversed ranges should show the mark on both page lines but only once in its list row.

@@ -98,14 +98,37 @@
     return Line(FormatIpAddressPadded(base | host));
 }
 
-// "Barred" for a range whose highest value is 0, else "low=>high".
+// Printed behind a range whose ends are reversed, and behind the list line of its organization.
+constexpr const char* kInvertedRangeMark = "  (low > high)";
+
+// True for a range that is not barred but whose low end is above its high end. Equal ends are a
+// valid range of one number.
+bool IsInvertedRange(std::uint32_t low, std::uint32_t high)
+{
+    return high != 0 && low > high;
+}
+
+// "Barred" for a range whose highest value is 0, else "low=>high", with a mark behind it when the
+// ends are reversed.
 template <typename Format> Line Range(std::uint32_t low, std::uint32_t high, Format format)
 {
     if (high == 0)
         return Line("Barred");
     // For example, low 3 and high 9 with the zero4 formatter give "0003=>0009". A high value of 0
     // prints "Barred" even when low is non-zero.
-    return Line(format(low)) + "=>" + format(high);
+    const Line range = Line(format(low)) + "=>" + format(high);
+    // Both ends stay readable in front of the mark, so the record can be corrected from the page.
+    if (IsInvertedRange(low, high))
+        return range + kInvertedRangeMark;
+    return range;
+}
+
+// True when at least one of the organization's four API ranges has its ends reversed.
+bool HasInvertedRange(const OrganizationRecord& record)
+{
+    return IsInvertedRange(record.profileLow, record.profileHigh) || IsInvertedRange(record.ssiLow, record.ssiHigh)
+        || IsInvertedRange(record.userNumberLow, record.userNumberHigh)
+        || IsInvertedRange(record.ipHostLow, record.ipHostHigh);
 }
 
 // Checks that the index names a configured subscriber slot before any page reads the slot. On
@@ -268,7 +291,9 @@
     OmAppendLine(reply,
         Line(FormatUIntZeroPadded(number, 3)) + "  " + FormatUIntRightAligned(reg.organizations.HomeProfiles(number), 4)
             + "  " + FormatUIntRightAligned(reg.organizations.AssociatedProfiles(number), 4) + "  "
-            + PadRight(Line(OmRecordText(record.description)), 24));
+            + PadRight(Line(OmRecordText(record.description)), 24)
+            // The mark stands behind the last column, so the columns keep their places.
+            + (HasInvertedRange(record) ? kInvertedRangeMark : ""));
 }
 
 // ---- Profiles ---------------------------------------------------------------------
